Every connection waits up to five seconds for a file lock held elsewhere, and a caller cannot choose another wait. Statements run one at a time across all databases, so one busy file can hold up work on the others for that long. Let a `file:` path set the wait for its own connection with a `busy_timeout` query parameter in milliseconds, where 0 means failing at once. Opening a database file with a malformed, negative or too large value should fail with a clear message. Paths without the parameter, and temporary or in-memory databases, keep today's wait.

Today `open` passes the constant `kBusyMilliseconds`, which is 5000, to `sqlite3_busy_timeout` for each connection it opens. That is a sensible default for a file that another process touches only briefly. It is a poor fit for a file that another program keeps locked for long periods, where the caller may prefer a quick "database is locked" and a later retry. It is equally poor for a large copy that needs more than five seconds.

The cost is not confined to the one database. The comment above the open flags says that the registry lock serialises every use of a connection, and `DbInstances` holds that lock for a whole statement or transaction. A statement that sits in SQLite's busy wait therefore keeps statements for unrelated databases waiting too. A shorter wait on one troublesome file is useful to the others as well.

The obvious home for such a setting would be a field beside `disable_foreign_keys` in `OpenOptions`, but that changes the header, and whatever fills in the options would probably have to learn about it too. The code already offers another route. The flags include `SQLITE_OPEN_URI`, so a path may be a `file:` URI with query parameters, and SQLite ignores parameters it does not recognise. A parameter named `busy_timeout` can travel in the path that callers already pass, and no signature changes.

I do not want to parse the URI myself, because percent-escapes and fragments would have to be handled exactly as SQLite handles them. `sqlite3_db_filename` gives the name of the main database, and `sqlite3_uri_parameter` accepts that pointer and returns the decoded value, or null when the parameter is absent. A plain path that merely contains a question mark is not a URI, so it yields null and keeps the default. A temporary or in-memory database can give a null or empty name. I return the default before asking for the parameter in that case, which is harmless because there is no database file for another process to lock.

SQLite also has `sqlite3_uri_int64`, which would be shorter, but it quietly returns the default when the text is not a number. A caller who writes `busy_timeout=2s` would then get five seconds and no hint of the mistake. I prefer `std::from_chars`, with a check that it consumed the whole text and that the result is not negative. An overflow of `int` is reported through the error code, which matters because `sqlite3_busy_timeout` takes an `int`. The message states the accepted range and does not repeat the value, because percent-decoding can produce bytes that are not valid UTF-8, and error texts may well end up in JSON.

Take `file:data/app.db?busy_timeout=200`. Under the present code SQLite ignores the parameter and the connection waits up to 5000 milliseconds; afterwards it waits up to 200. With `file:data/app.db?busy_timeout=2s` the open succeeds today, again with 5000. Afterwards it fails with "busy_timeout must be a number of milliseconds from 0 to 2147483647". An empty value is refused in the same way, while 0 is accepted and removes the wait, since SQLite treats a zero timeout as having no busy handler.

The refusal has to come before the connection reaches `connections_`, because a failed `open` promises to leave the registry unchanged. Reading the parameter where the timeout is set today satisfies that: the assignment to `slot` comes later, and `connection` closes the handle on the early return. One side effect remains. SQLite has already opened the file by then, so a refused open of a file that did not exist can leave an empty one behind. I accept that, because checking earlier would mean parsing the URI by hand.

The registry key needs a remark as well. `connections_[path]` uses the whole text, so the same file with a different `busy_timeout` is a second connection and does not replace the first. That follows from the existing rule that paths are compared byte for byte, and later calls must use the same text, parameter included. I will say so at the slot, since the new parameter gives people a reason to vary the text.

Tests need no real lock or timing. `PRAGMA busy_timeout`, run through `with_connection`, reports the current value, so a test can expect 200 and 0 for those parameters and 5000 for a plain path. Further cases should cover `2s`, an empty value, `-1` and `2147483648`, each of which must fail, and one should check that an older connection registered under another path still works afterwards. An in-memory URI carrying the parameter should still report 5000.

@@ -1,7 +1,10 @@
 #include "db_instances.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tamarel::store {
 
@@ -16,8 +19,35 @@
 
 // Another connection to the file (another process reading it, a copy being
 // taken) may hold its lock for a moment: a statement waits this long for it
-// instead of failing at once with "database is locked".
+// instead of failing at once with "database is locked", unless the path it was
+// opened with asks for another wait.
 constexpr int kBusyMilliseconds = 5000;
+
+// The query parameter of a `file:` URI that asks for another wait, in whole
+// milliseconds; 0 means failing at once. SQLite ignores parameters it does not
+// know, so this one is read here.
+constexpr const char* kBusyParameter = "busy_timeout";
+
+// The wait for the connection `db`, or why its path asks for an unusable one.
+Result<int> busy_milliseconds(sqlite3* db) {
+    // A temporary or in-memory database has no file name, and no file that
+    // another process could lock.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr || *file == '\0') return kBusyMilliseconds;
+    const char* text = sqlite3_uri_parameter(file, kBusyParameter);
+    if (text == nullptr) return kBusyMilliseconds;
+
+    int milliseconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // The value is not repeated in the message: once percent-decoded it may
+    // not be valid UTF-8.
+    if (error != std::errc() || stop != end || milliseconds < 0)
+        return Result<int>::failure(std::string(kBusyParameter) +
+                                    " must be a number of milliseconds from 0 to " +
+                                    std::to_string(std::numeric_limits<int>::max()));
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -33,13 +63,17 @@
 
     // The registry lock serialises every use of a connection, so SQLite's own
     // per-connection mutex would only add cost.
+    // SQLITE_OPEN_URI lets a `file:` path carry parameters: SQLite's own and
+    // kBusyParameter.
     constexpr int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     ConnectionPtr connection(raw);
     if (rc != SQLITE_OK) return Outcome::failure(raw ? last_error(raw) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(connection.get(), kBusyMilliseconds);
+    const Result<int> busy = busy_milliseconds(connection.get());
+    if (!busy.ok()) return Outcome::failure(busy.error());
+    sqlite3_busy_timeout(connection.get(), busy.value());
 
     // The system library ships with enforcement off; every connection starts
     // with it on, and only the option switches it off. A failure of either
@@ -50,6 +84,8 @@
     ConnectionPtr older;
     {
         std::lock_guard lock(mutex_);
+        // The key is the whole text, parameters included: the same file with
+        // another wait is another connection.
         auto& slot = connections_[path];
         older = std::move(slot);
         slot = std::move(connection);
